The scripted input tests get back an `Outcome` with the calls, logs, text mode, walk key bits and prompt. It does not say whether mouse look, the menu or the key list is still on once the script ends. `EventHandler` reports all three through `looking()`, `menu_open()` and `key_list_shown()`, and an answer that disagrees with the recorded calls would go unnoticed. Scripted runs should return these states too. Cases should check them for a fresh handler, for the ways each state starts and ends, and for toggle mouse look.

`run` feeds the whole script to a local `EventHandler` and then copies the results into an `Outcome`. Of the handler's own state it copies only `text_mode()`. The calls, key bits and prompt come from the `Recorder`, and the logs from the capture. The handler is destroyed when `run` returns, so a test that uses `run` cannot ask it anything afterwards.

The handler's public interface has three more questions of the same kind: `looking()`, `menu_open()` and `key_list_shown()`. Other parts of the client probably use these answers to decide what to draw or whether to pace input differently. The recorded calls only show what the handler asked of its target. If the handler asked for "no key list" but kept its flag set, a comparison of the calls up to that point would pass while `key_list_shown()` gave the wrong answer.

Two scripts show the gap. After a single F1 press, the present `Outcome` holds text mode `Off`, no key bits and no prompt, which is also what an empty script gives. Only the call list differs. With the three flags in `Outcome`, the F1 script gives `key_list_shown` true and the other two false, while the empty script gives false for all three. After a right button press followed by Escape, the flags say that looking is off and the menu is open, so the test reads the final state directly and does not infer it from the order of calls.

I considered working the states out from the calls, for example by taking the last "capture" or "uncapture". That would only restate what the target was told and would never consult the handler's answer, which is the thing in need of a check. A single enumeration of the active mode is also tempting, but it would assume that at most one state can be on. Three separate booleans let a wrong combination, such as looking and the menu both being on, show up as a failure.

The three members go at the end of `Outcome`, after `prompt`, so the existing members keep their positions in the aggregate that `run` returns. The accessors are read in the same return statement as `text_mode()`, after the loop, so they describe the state after the last event. The controls still default as before, and existing callers of `run` can ignore the new members. The comment at the top of the file lists what `run` returns, so it has to mention the flags as well.

The cases belong in one table with a row per script, because each row is short and differs only in its events and three booleans. The rows cover a fresh handler, the right button going down and up, focus loss while looking, and Escape while looking. They also cover the menu opening and closing, and the key list being shown by F1 and put away by a second F1, by Escape or by entering text mode. The table passes the case name to each expectation, so a failure says which row broke.

Some rows matter because two states meet. With the menu open, a right button press must not start looking and F1 must not show the key list, since the menu owns the mouse and every key press while it is open. With the key list shown, one Escape closes the list and must leave the menu closed. Closing the menu relies on the recorder's `menu_press` returning false for Escape, as the real menu does on its main page, so a second Escape leaves all three flags false.

Toggle mouse look needs different controls from the table's defaults, so it gets its own expectation after the loop. The same press and release of the right button that ends looking in hold mode must leave `looking` true in toggle mode. Nothing here changes the handler. Each expected value follows from behaviour that the handler's interface or the existing cases already describe, so the cases pin the present behaviour and introduce no new rule.

@@ -3,9 +3,10 @@
  * target, which logs each call as a string and mirrors the walk key bits and the typed prompt. The
  * helpers press, release, key and typed build the events. run() builds a fresh handler over a
  * fresh Recorder, captures log records from the input target and returns the recorded calls, logs,
- * text mode, key bits and prompt together. Expectations compare whole vectors, so both missing
- * calls and calls in the wrong order fail. The cases cover bindings, chords, key repeats,
- * rebinding, the menu, text mode, chat, and hold and toggle mouse look.
+ * text mode, key bits, prompt and the looking, menu and key list flags together. Expectations
+ * compare whole vectors, so both missing calls and calls in the wrong order fail. The cases cover
+ * bindings, chords, key repeats, rebinding, the menu, the key list, text mode, chat, and hold and
+ * toggle mouse look.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
     TextMode text_mode;
     std::uint8_t keys;
     std::optional<std::string> prompt;
+    // The handler's own answers, which the calls alone do not prove.
+    bool looking;
+    bool menu_open;
+    bool key_list_shown;
 };
 
 // Each call builds a new Recorder and handler, so no state carries from one case to the next; the
@@ -140,7 +145,8 @@
     // looking) links one to the next.
     for (const auto& e : events) handler.handle(e);
     // Read after the loop, while the capture is still in scope.
-    return {target.calls, logs, handler.text_mode(), target.keys, target.prompt};
+    return {target.calls, logs, handler.text_mode(), target.keys, target.prompt,
+            handler.looking(), handler.menu_open(), handler.key_list_shown()};
 }
 
 using Calls = std::vector<std::string>;
@@ -463,6 +469,42 @@
     EXPECT_EQ(target.calls, (Calls{"capture", "look -1.000000 1.000000", "uncapture"}));
 }
 
+// The three booleans of a row are looking, menu open and key list shown after its last event.
+TEST(EventHandler, FlagsTellWhetherLookingTheMenuOrTheKeyListIsOn) {
+    const WindowEvent right_down = MouseButtonInput{MouseButton::Right, true};
+    const WindowEvent right_up = MouseButtonInput{MouseButton::Right, false};
+    struct Case {
+        const char* name;
+        std::vector<WindowEvent> events;
+        bool looking;
+        bool menu_open;
+        bool key_list_shown;
+    } cases[] = {
+        {"a fresh handler", {}, false, false, false},
+        {"right button held", {right_down}, true, false, false},
+        {"right button let go", {right_down, right_up}, false, false, false},
+        {"focus lost while looking", {right_down, FocusLost{}}, false, false, false},
+        {"Escape while looking", {right_down, press(SDLK_ESCAPE)}, false, true, false},
+        {"the menu takes the button", {press(SDLK_ESCAPE), right_down}, false, true, false},
+        {"the menu takes F1", {press(SDLK_ESCAPE), press(SDLK_F1)}, false, true, false},
+        {"Escape closes the menu", {press(SDLK_ESCAPE), press(SDLK_ESCAPE)}, false, false, false},
+        {"F1 shows the key list", {press(SDLK_F1)}, false, false, true},
+        {"F1 again hides it", {press(SDLK_F1), press(SDLK_F1)}, false, false, false},
+        {"Escape closes the key list", {press(SDLK_F1), press(SDLK_ESCAPE)}, false, false, false},
+        {"typing hides the list", {press(SDLK_F1), press(SDLK_BACKQUOTE)}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run(c.events);
+        EXPECT_EQ(r.looking, c.looking) << c.name;
+        EXPECT_EQ(r.menu_open, c.menu_open) << c.name;
+        EXPECT_EQ(r.key_list_shown, c.key_list_shown) << c.name;
+    }
+    // In toggle mode the button's release leaves looking on.
+    ControlsConfig toggle;
+    toggle.mouse_look = qnr::client::MouseLook::Toggle;
+    EXPECT_TRUE(run({right_down, right_up}, toggle).looking);
+}
+
 // F2 hides or shows the UI on a fresh press; its repeat and release make no call.
 TEST(EventHandler, HideUiKeyTogglesOncePerPress) {
     const Outcome r =
